When start-up cannot use the database, the operator gets a message that does not say which database was tried. A wrong host, a wrong database name or a missing settings file all look alike, and support has to ask for the settings separately.

The details of both start-up database messages, the connection failure and the outdated schema, should also state the server or socket, the database, the user and the settings file, and say when that file does not exist. If the connection object cannot be created, the settings file alone is enough. The password must not appear. The message texts stay unchanged.

connect() builds an IDatabase from the settings file in the program folder, runs the ConnectionTest statement and checks the schema version. It has two failure exits. A db::SchemaTooOld gets its own critical box showing e.what(). Any other std::exception stores e.what() in reason and falls through to the "Error connecting to database!" box, which passes reason as its details. Both exits return false.

Neither box states what the client was trying to reach. The details hold whatever the exception says, which may mention a host but gives no account of the settings. The schema box has no details at all, although its message tells somebody to bring a database up to date. On a site with a test database and a live one, that person needs to know which of them is meant.

The missing settings file is the most confusing case. IDatabase documents that a missing file or key gives the defaults: localhost, port 3306, database basesms, user root. A client installed without its settings file therefore does not complain about the file. It tries the local machine and reports a refused connection, which sends the reader to the server instead of the program folder. So the details should give the path and also say when nothing exists there.

The values are already at hand. IDatabase::params() returns the db::ConnectionParams the connection was made with, and that is better than reading the settings file again: it is what was actually used, even if the file has been changed since. The path comes from iniPathInFolder(), which connect() already calls. I only need to keep its result in a local variable outside the try block, so that the handlers and the final message can use it.

One case needs care: the IDatabase constructor itself can throw, with an IDbException. On a first start m_database is then still null, and there are no parameters to describe. I could call IDatabase::readAlias() there, but if reading the settings is what failed, it would probably throw again, this time outside the try block. connectionDetails() therefore takes a pointer and, when it is null, gives just the settings file line. That is also the most useful line in that case.

The server line has to follow the rules of the connection. ConnectionParams says that a non-empty socket is used whatever the host, so with a socket set I show the socket and leave the host out, because naming an unused host would mislead. Otherwise the host setting may name several servers separated by commas. db::HostList already parses that form and describe() gives "name:port", so I use them instead of splitting the text myself. The order is kept, which is the order in which the servers are listed for connecting.

For a first example, take a program folder /opt/client without a settings file, and a server that refuses the connection. Today the details contain the exception text and nothing more. With the change, the same text comes first, then a blank line, then "Server: localhost:3306", "Database: basesms", "User: root" and "Settings file: /opt/client/" plus the file name, followed by "(not found, default settings used)". The last line gives the likely cause immediately.

For a second example, take a settings file with the host "db1,db2:3307" and port 3306, and a database whose schema is too old. Today the box shows the exception's message without details. With the change, the message is the same and the details start with "Server: db1:3306, db2:3307". This names the configured servers, not the one that answered. Connection::currentHost() would give the latter, but the list is what one compares with the settings file, and it serves both failures in the same way.

There is a small inexactness with "localhost" and no socket. The client library then uses its default socket on some platforms, so the port shown may play no part. I still print the port, since these lines report the settings and not the transport. An empty value, such as a database name left blank, is shown as "(none)" so that it does not look like a formatting fault.

The password stays out completely, and I do not add a line saying whether one is set. The details are meant to be copied and sent to whoever looks after the installation. A comment on the helper records that the omission is deliberate, so that nobody adds the password later for completeness. The user name is included because a wrong account is a common reason for a refused connection.

I considered offering a retry button in the same box, but that changes what a failed start means. The contract of start() is that a failed test shows the message and gives nullptr, after which the program ends. Putting the information in the details leaves the caption, text, buttons and return value as they are. The exception text also stays at the beginning of the connection failure's details, so anything that looks for it there still finds it. The comment in the general handler has to mention the new content. The helpers belong in an unnamed namespace, since they need no access to TStartup.

A test can use the test mode of Dialogs and examine lastRequest().details. It should point a TStartup at an empty folder and at an unreachable server, and check that the details contain the path, with the "not found" remark in the first case only. A settings file with a distinctive password should give details that do not contain it. One with a socket should give a "Socket:" line and no "Server:" line. An outdated schema should keep its message text and have non-empty details. In every one of these cases start() still has to give nullptr.

@@ -7,13 +7,68 @@
 #include "dialogs/Dialogs.h"
 
 #include "client_data/IDatabase.h"
+#include "db/ConnectionParams.h"
+#include "db/HostList.h"
 #include "db/SchemaVersion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <exception>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// One line of the details: "label: value", an empty value shown as "(none)".
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// Where the client connects: the socket when one is set (it is used whatever the host), else
+// the servers of the host setting in their order.
+QString serverLine(const db::ConnectionParams &params)
+{
+    if (!params.socket.empty())
+        return detailLine(QStringLiteral("Socket"), QString::fromStdString(params.socket));
+    QStringList servers;
+    const db::HostList hosts(params.host, params.port);
+    for (const db::HostList::Host &host : hosts.hosts())
+        servers << QString::fromStdString(db::HostList::describe(host));
+    return detailLine(QStringLiteral("Server"), servers.join(QStringLiteral(", ")));
+}
+
+// The settings file; a missing one is no error by itself, so it is pointed out here.
+QString settingsFileLine(const std::string &iniPath)
+{
+    const QString path = QString::fromStdString(iniPath);
+    QString line = detailLine(QStringLiteral("Settings file"), QDir::toNativeSeparators(path));
+    if (!QFileInfo::exists(path))
+        line += QStringLiteral(" (not found, default settings used)");
+    return line;
+}
+
+// What the client connects with, for the details of a start-up message. The password is left
+// out on purpose. Without a database object (its creation failed) only the file is named.
+QString connectionDetails(const std::string &iniPath, const IDatabase *database)
+{
+    QStringList lines;
+    if (database) {
+        const db::ConnectionParams &params = database->params();
+        lines << serverLine(params);
+        lines << detailLine(
+            QStringLiteral("Database"), QString::fromStdString(params.database));
+        lines << detailLine(QStringLiteral("User"), QString::fromStdString(params.user));
+    }
+    lines << settingsFileLine(iniPath);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TStartup::TStartup(QString programFolder, WindowFactory factory)
     : m_programFolder(std::move(programFolder))
@@ -29,26 +84,29 @@
 
 bool TStartup::connect()
 {
+    const std::string iniPath = IDatabase::iniPathInFolder(m_programFolder.toStdString());
     QString reason;
     try {
-        m_database = std::make_unique<IDatabase>(
-            IDatabase::iniPathInFolder(m_programFolder.toStdString()));
+        m_database = std::make_unique<IDatabase>(iniPath);
         SqlString(QString::fromLatin1(ConnectionTest));
         db::requireSchemaVersion(m_database->connection());
         return true;
     } catch (const db::SchemaTooOld &e) {
-        // Reachable but older than this build: say how to bring it up to date.
-        Dialogs::message(
-            nullptr, QMessageBox::Critical, QStringLiteral("Quorvel"), QString::fromUtf8(e.what()));
+        // Reachable but older than this build: say how to bring it up to date, and under the
+        // details which database it is.
+        Dialogs::message(nullptr, QMessageBox::Critical, QStringLiteral("Quorvel"),
+            QString::fromUtf8(e.what()), QMessageBox::Ok, QMessageBox::NoButton,
+            connectionDetails(iniPath, m_database.get()));
         return false;
     } catch (const std::exception &e) {
         // Whatever went wrong (no server, no database, no xxx_serial), the operator sees the
-        // one message below, with the server's reason under its details.
+        // one message below, with the server's reason and the connection settings under its
+        // details.
         reason = QString::fromUtf8(e.what());
     }
     Dialogs::message(nullptr, QMessageBox::Critical, QStringLiteral("Quorvel"),
         QStringLiteral("Error connecting to database!"), QMessageBox::Ok, QMessageBox::NoButton,
-        reason);
+        reason + QStringLiteral("\n\n") + connectionDetails(iniPath, m_database.get()));
     return false;
 }
 
